The import command spells out the same "data loaded, nothing modified" state twice, once when an import starts and once when it closes, differing only in whether a solution exists. State it in one place so the two cannot drift apart. Behaviour must stay the same.

EjecutarImportacion and CerrarImportacion both assign the same five globals in the same order: DatosCargados, HaySolucion, SolucModificada, SesionesActualizadas and DatosModificados. Four of them get identical values in both functions. Only HaySolucion differs: it is 0 in EjecutarImportacion, after the general parameters dialog, and 1 in CerrarImportacion, just before MostrarMarcoDatos(1). That single difference is easy to miss among ten similar lines, and a state flag added later could be set in one function and forgotten in the other.

I move the five assignments into a file-local function, MarcarDatosNuevos, which takes the value for HaySolucion as its parameter. The flags are plain extern ints declared in motor/modelo.h, so the function needs no access to TMainForm and the class declaration stays as it is. I considered including VaciarSolucion(1) as well, since both functions call it. However, EjecutarImportacion calls it before EjecutarParametrosGenerales, while the flags are set after that dialog, so including it would change the order of the work. I also considered relying on the first assignment and setting only HaySolucion in CerrarImportacion. That would assume that no import routine touches the other flags, which I would still have to check.

For example, suppose DatosModificados and SolucModificada are both 1 when the parameters dialog returns. Today the five assignments leave DatosCargados at 1 and the other four flags at 0, and MarcarDatosNuevos(0) leaves exactly those values before ActualizarTitulo runs. In CerrarImportacion, the present lines leave DatosCargados and HaySolucion at 1 and the other three flags at 0. MarcarDatosNuevos(1) does the same before the data frame is created.

No caller notices a difference, because the assignments keep their order and their position relative to the surrounding calls. A test should pin down the five values at both points, above all HaySolucion, because passing the wrong argument is the one mistake this form still allows. The path for a failed import probably needs a different set of values, so I leave it alone.

@@ -25,6 +25,17 @@
 #include <QFrame>
 
 #include <cstring>
+
+// Data loaded and nothing modified: the state in which an import starts, still without a
+// solution, and in which it closes, with an empty one.
+static void MarcarDatosNuevos(int haySolucion)
+{
+    DatosCargados = 1;
+    HaySolucion = haySolucion;
+    SolucModificada = 0;
+    SesionesActualizadas = 0;
+    DatosModificados = 0;
+}
 
 void TMainForm::MImportarDatosClick()
 {
@@ -119,11 +130,7 @@
     VaciarSolucion(1);
     UsarMediasHoras = 0;
     EjecutarParametrosGenerales(this);
-    DatosCargados = 1;
-    HaySolucion = 0;
-    SolucModificada = 0;
-    SesionesActualizadas = 0;
-    DatosModificados = 0;
+    MarcarDatosNuevos(0);
     ActualizarTitulo();
     TextoEstado(TextoMensaje("SImportando", "Importando"));
     try {
@@ -160,11 +167,7 @@
 void TMainForm::CerrarImportacion()
 {
     VaciarSolucion(1);
-    DatosCargados = 1;
-    HaySolucion = 1;
-    SolucModificada = 0;
-    SesionesActualizadas = 0;
-    DatosModificados = 0;
+    MarcarDatosNuevos(1);
     // Mode 1: the new frame keeps the working tables as imported and stores them into the arrays.
     MostrarMarcoDatos(1);
     if (!MarcoDatos) {
